The closest-particle results are not tested under a vision cone, with per-particle socket values or with an animated outer radius. The cone and socket cases look only at the neighbour count, and the random comparison with per-particle inputs covers only the two prevalent averages. A closest search that ignored the cone or used the wrong particle's radius would pass. Please check the closest particle under a cone and with the R2 and V6 sockets on both search paths, and have the random per-particle comparison also cover the closest index and the neighbour count.

The item answers several questions about a neighbourhood, and the closest particle is one of them. A closest search can be wrong where a count is right. A count has to visit every neighbour, while a closest search may stop early or skip parts of the tree once it has a candidate. So a correct count under a cone or a per-particle radius says little about the closest index under the same settings.

In the vision cone test, the assertions around the end of the loop call RunInts and expect values such as {1, 1}, which are neighbour counts. None of them asks which particle is closest. The sockets test does the same: it expects {0, 0, 1} with radii from R2 and {1, 1, 0} with positions from V6. Those numbers say how many neighbours there are, not which particle is found.

The random comparison with per-particle inputs has the same limit. Its inner loop runs only over kParticlesPrevalentSpeed and kParticlesPrevalentData. Its comparison is also written for exactly those two: vectors for the speed, floats for the data. An integer output has no branch there, so adding the closest index to the list alone would compare nothing useful.

I therefore need two things. One is a set of small cases with known answers, because agreement between two paths cannot detect an error that both share. The other is a wider random comparison, because three particles on a line cannot exercise a tree search properly. Each covers what the other misses.

For the known answers I want one helper, ExpectClosestIndex. It switches the item to kParticlesClosestIndex, runs both paths from kPaths and then puts the former type back. Restoring the type matters in the sockets test, where the neighbour count is read again after the first closest check. The helper tests the index rather than the distance because the index says directly which particle was chosen, and -1 says that none was.

The cone case needs a layout in which the cone changes the answer instead of merely removing it. I put particle 0 at the origin, particle 1 at x = -1 and particle 2 at x = 4, all moving along +x. With a field of 90 degrees, particle 0 has its nearest neighbour directly behind it and a farther one directly ahead. The expected indices are {102, 100, -1}, since birth indices start at 100 and particle 2 has nothing ahead of it.

A search that finds the nearest particle first and tests the cone afterwards would give -1 for particle 0 instead of 102. A search that ignores the cone would give 101. The present assertions around that place would not notice either mistake, because they never ask for the index. All three particles lie on the axis of motion, so the expected values do not depend on how an angle near the edge of the cone is rounded.

I also read the distances for the same cloud, which should be {4, 1, 10}. The 10 is the default outer radius, which the item reports when it finds nothing. Then I open the field to 360 degrees and expect {101, 100, 100}. That last step shows that the cone, and not the layout, causes the difference for particles 0 and 2.

For the sockets I reuse the cloud and the wiring that are already there. The particles sit at x = 0, 3 and 5, and R2 gives them radii 2.5, 1 and 2.5. Particle 0 is 3 away from its nearest neighbour and particle 1 is 2 away, so both find nothing. Particle 2 finds particle 1 at distance 2, so the expected indices are {-1, -1, 101}. With the V6 positions 0, 1 and 20 and a radius of 1.5, the first two find each other and the third finds nothing, which gives {101, 100, -1}.

I leave the distance out of the socket cases. A particle that finds nothing probably reports its own radius there, but the index already tells whether the right radius was used. In the R2 case, a search that applied 2.5 to every particle would give 102 for particle 1, since particle 2 is only 2 away from it. The expected -1 catches that.

For the random comparison I move the choice of reader into a second helper, ExpectPathsAgree, which looks at GetOutputType. The random test over all types already branches this way, so the second random test would otherwise need a copy of that code. Using the output type is also more reliable than using the Type parameter. The per-particle test switches the core radius on, and the neighbour count is then Real rather than Int.

The tolerances stay as they are: integers must match exactly, floats within 1e-5 and vectors within 1e-4, both scaled by the larger of 1 and the pairwise value. Every branch also requires one value per particle. The per-particle test already asks for that in its speed case, and applying it everywhere prevents two equally short results from passing as agreement. An output that is none of the three types now fails, where the final else would have read it as a vector.

Moving fatal assertions into a function has one consequence. An ASSERT inside a helper leaves only the helper, so the calling loop would carry on and repeat the failure for later settings. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch in the size or values of reals or vectors still ends the test as it does now. The SCOPED_TRACE in each loop still names the type and the variant or input that failed.

With the longer type list, the per-particle test compares the closest index and the neighbour count for each input it sets up, including the animated outer radius. The radii there are chosen so that no pair lies near the limit, so an exact comparison of the index is reasonable. The comment above that test speaks only of the prevalent averages, so it has to name the two new results as well. The item itself does not change, and I expect the new checks to hold as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,42 @@
 constexpr bool kPaths[] = {true, false};  // octree, pairwise
 
 const char* PathName(bool octree) { return octree ? "octree" : "pairwise"; }
+
+// The birth index of each particle's closest one is as expected on both
+// paths (-1: none found). The item's Type is put back afterwards.
+void ExpectClosestIndex(Neighbours& test, PFSubopParticles* item, const Cloud& cloud,
+                        const std::vector<int>& expected) {
+    const int type = item->Type();
+    Neighbours::Set(item, kParticlesType, kParticlesClosestIndex);
+    for (bool octree : kPaths)
+        EXPECT_EQ(test.RunInts(item, cloud, octree, int(expected.size())), expected) << PathName(octree);
+    Neighbours::Set(item, kParticlesType, type);
+}
+
+// Both paths give the same n values with the item's present settings:
+// integers exactly, reals and vectors up to rounding.
+void ExpectPathsAgree(Neighbours& test, PFSubopParticles* item, const Cloud& cloud, int n) {
+    const CVNRawDataType out = item->GetOutputType();
+    if (out == CVNRawDataType::Int) {
+        const std::vector<int> a = test.RunInts(item, cloud, true, n), b = test.RunInts(item, cloud, false, n);
+        ASSERT_EQ(a.size(), size_t(n));
+        EXPECT_EQ(a, b);
+    } else if (out == CVNRawDataType::Real) {
+        const std::vector<float> a = test.RunReals(item, cloud, true, n), b = test.RunReals(item, cloud, false, n);
+        ASSERT_EQ(a.size(), size_t(n));
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR(a[i], b[i], 1e-5f * std::max(1.0f, std::fabs(b[i]))) << i;
+    } else {
+        ASSERT_EQ(out, CVNRawDataType::Vector);
+        const std::vector<Point3> a = test.RunVectors(item, cloud, true, n);
+        const std::vector<Point3> b = test.RunVectors(item, cloud, false, n);
+        ASSERT_EQ(a.size(), size_t(n));
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR((a[i] - b[i]).Length(), 0.0f, 1e-4f * std::max(1.0f, b[i].Length())) << i;
+    }
+}
 
 }  // namespace
 
@@ -217,6 +253,17 @@
         Set(item, kParticlesFieldOfVision, 20.0f * kDegree);
         EXPECT_EQ(RunInts(item, atRest, octree, 2), (std::vector<int>{1, 1}));
     }
+    // The closest search passes over a nearer particle behind for one ahead.
+    Cloud both({Point3(0, 0, 0), Point3(-1, 0, 0), Point3(4, 0, 0)},
+               {Point3(1, 0, 0), Point3(1, 0, 0), Point3(1, 0, 0)});
+    Set(item, kParticlesFieldOfVision, 90.0f * kDegree);
+    ExpectClosestIndex(*this, item, both, {102, 100, -1});
+    Set(item, kParticlesType, kParticlesClosestDistance);
+    for (bool octree : kPaths)
+        EXPECT_EQ(RunReals(item, both, octree, 3), (std::vector<float>{4, 1, 10})) << PathName(octree);
+    // With the whole sphere in view the one behind is the closest.
+    Set(item, kParticlesFieldOfVision, 360.0f * kDegree);
+    ExpectClosestIndex(*this, item, both, {101, 100, 100});
 }
 
 TEST_F(Neighbours, AnimatedOuterRadiusIsReadAtEachParticlesTime) {
@@ -258,12 +305,14 @@
     Set(item, kParticlesUseR2, 1);
     Wire(item, 1, Reals({2.5f, 1.0f, 2.5f}));
     for (bool octree : kPaths) EXPECT_EQ(RunInts(item, cloud, octree, 3), (std::vector<int>{0, 0, 1})) << octree;
+    ExpectClosestIndex(*this, item, cloud, {-1, -1, 101});
     // V6 moves the searching positions (and the own neighbours with them).
     Set(item, kParticlesUseR2, 0);
     Set(item, kParticlesUseV6, 1);
     Set(item, kParticlesOuterRadius, 1.5f);
     Wire(item, 5, Vectors({Point3(0, 0, 0), Point3(1, 0, 0), Point3(20, 0, 0)}));
     for (bool octree : kPaths) EXPECT_EQ(RunInts(item, cloud, octree, 3), (std::vector<int>{1, 1, 0})) << octree;
+    ExpectClosestIndex(*this, item, cloud, {101, 100, -1});
 }
 
 TEST_F(Neighbours, CoreRadiusEqualToTheOuterOneAddsNothingAtTheEdge) {
@@ -340,27 +389,15 @@
             Set(item, kParticlesUseCoreRadius, variant);
             Set(item, kParticlesCoreRadius, 0.6f);
             Set(item, kParticlesUseWeight, variant);
-            const CVNRawDataType out = item->GetOutputType();
-            if (out == CVNRawDataType::Int) {
-                EXPECT_EQ(RunInts(item, cloud, true, n), RunInts(item, cloud, false, n));
-            } else if (out == CVNRawDataType::Real) {
-                const std::vector<float> a = RunReals(item, cloud, true, n), b = RunReals(item, cloud, false, n);
-                ASSERT_EQ(a.size(), b.size());
-                for (size_t i = 0; i < a.size(); ++i)
-                    ASSERT_NEAR(a[i], b[i], 1e-5f * std::max(1.0f, std::fabs(b[i]))) << i;
-            } else {
-                const std::vector<Point3> a = RunVectors(item, cloud, true, n), b = RunVectors(item, cloud, false, n);
-                ASSERT_EQ(a.size(), b.size());
-                for (size_t i = 0; i < a.size(); ++i)
-                    ASSERT_NEAR((a[i] - b[i]).Length(), 0.0f, 1e-4f * std::max(1.0f, b[i].Length())) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(*this, item, cloud, n));
         }
     }
 }
 
-// The two paths agree on the prevalent averages when the radii, the field
-// of vision or the cone's axis come per particle from the sockets, and when
-// the outer radius is animated; a core radius of 0.6 is in force throughout
+// The two paths agree on the closest particle, the neighbour count and the
+// prevalent averages when the radii, the field of vision or the cone's axis
+// come per particle from the sockets, and when the outer radius is animated;
+// a core radius of 0.6 is in force throughout
 // (with an outer radius that varies per particle, only a core below
 // 1 x 0.001 is dropped, on both paths alike).
 TEST_F(Neighbours, OctreeAndPairwiseAgreeWithPerParticleInputs) {
@@ -410,7 +447,8 @@
                  {"V5 per particle", kV5},
                  {"animated outer radius", kAnimatedRadius}};
     for (const auto& c : cases) {
-        for (int type : {kParticlesPrevalentSpeed, kParticlesPrevalentData}) {
+        for (int type : {kParticlesClosestIndex, kParticlesNeighbourCount, kParticlesPrevalentSpeed,
+                         kParticlesPrevalentData}) {
             SCOPED_TRACE(testing::Message() << c.what << ", type " << type);
             auto* item = New();
             Set(item, kParticlesType, type);
@@ -452,21 +490,7 @@
                     break;
                 }
             }
-            const std::vector<Point3> a = type == kParticlesPrevalentSpeed ? RunVectors(item, cloud, true, n)
-                                                                            : std::vector<Point3>();
-            const std::vector<Point3> b = type == kParticlesPrevalentSpeed ? RunVectors(item, cloud, false, n)
-                                                                            : std::vector<Point3>();
-            for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-                ASSERT_NEAR((a[i] - b[i]).Length(), 0.0f, 1e-4f * std::max(1.0f, b[i].Length())) << i;
-            if (type == kParticlesPrevalentData) {
-                const std::vector<float> x = RunReals(item, cloud, true, n), y = RunReals(item, cloud, false, n);
-                ASSERT_EQ(x.size(), y.size());
-                for (size_t i = 0; i < x.size(); ++i)
-                    ASSERT_NEAR(x[i], y[i], 1e-5f * std::max(1.0f, std::fabs(y[i]))) << i;
-            } else {
-                ASSERT_EQ(a.size(), b.size());
-                ASSERT_EQ(a.size(), size_t(n));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(*this, item, cloud, n));
         }
     }
 }
